When hwdump prints a record that holds nothing, the output misleads. A record of only zero bytes, such as the unwritten record 3 of a converted screen design, comes out as a list of numeric fields equal to 0 and looks like a real field. A record with only blank texts and empty banks can print no lines at all, so an item's "Main record" heading stands over nothing. Print a short note in place of the fields in both cases, keeping the collection headings. Records with content, and records too short for their layout, must print as they do today.

Each and Items both hand the record's bytes straight to Print, which decodes them and walks the field list. Neither looks at whether the record holds anything. As far as I know the printer, it shows every single number, even a zero, but it shows a text only when the text has more than blanks and zero bytes. It shows a bank of numbers only for its non-zero elements. Those rules suit a record with content, but they give two bad results for a record without any.

The first bad result is a record that was never written. The table's own comment says that a screen design built by the conversion leaves record 3 unwritten, and the screen-design layout starts printing at record 3. If the file holds zeros at that position, the first thing a reader sees is a field definition with more than twenty numbers, all 0. Nothing tells the reader that this is a gap and not a field with slot 0 and data type 0.

The second bad result is the opposite one: silence. Items writes "  Main record" and then calls Print, but an item's main record is made of banks and texts. When the banks are zero and the texts are blank, Print probably writes no line, so the heading is followed directly by whatever comes next. The reader cannot tell an empty item from a printer that failed.

I put the decision in one template, PrintOrNote, which Each and all three branches of Items call in place of Print. It first checks for a record of only zero bytes and writes "  (the record holds only zero bytes)". Otherwise it lets Print write into a string stream. If nothing comes out, it writes "  (every field of the record is blank or zero)", and if something does, it passes that text on unchanged.

Starting the screen-design layout at record 4 looks simpler, but it is wrong. The comment ties the unwritten record only to designs built by the conversion, so another design may well keep a real field in record 3, and that field would disappear from the dump. Skipping empty records silently is no better, because someone inspecting a table needs to know that the record exists and is empty. A note keeps the information and drops the noise.

Record length needs care. A record shorter than its layout already gets the note "(the record does not hold the whole layout)" from Print, and that usually points to a wrong layout or a damaged table. A short run of zeros must not hide it, so the zero check applies only when the bytes are at least as long as EncodedWidth of a default record. That is the right bound even for layouts of variable length, because zero bytes decode to empty tags and empty texts, which is exactly the shortest form. An empty span falls below the bound and also reaches Print.

I test all the bytes of the record and not only the ones that the layout covers. Some layouts use just the front part of a longer record, and a non-zero byte in the tail shows that something was written there. Such a record still goes through Print, and it gets the second note only if no field produces a line. The wording of the first note says what the bytes are and does not claim that the record was never written, because a program could also have written zeros on purpose.

For a screen-design record of 536 zero bytes, the present Each prints "  Number0: 0", "  Number2: 0" and so on through the remaining single numbers. With PrintOrNote the size meets the bound, OnlyZeros returns true, and the whole output is the one line about zero bytes. If Slot in the same record is 5, OnlyZeros returns false, the stream receives the same lines as today, including "  Slot: 5" and the zeros around it, and they go to out as they are.

For record 4 of a prior collection with zero numbers and texts filled with blanks, the present Items prints "  Main record" and then probably nothing. The blanks are 0x20, so OnlyZeros returns false, but the stream stays empty and the second note follows the heading. The headings are still written before the call, so a reader can see which half of an item is empty. The choice between header, main and extension by number stays the same.

A test should pin down four cases through the layouts' print functions: a full-length zero record gives only the zero-byte note, a blank item main record gives its heading and the second note, a zero record shorter than the layout still gives Print's note, and a record with one non-zero number prints the same text as Print alone. What else has to change is small: the two standard headers, and the comments on Items and on the screen-design entry, so that they say what an empty record prints.

@@ -1,4 +1,7 @@
 // The table files hwdump knows, each with the record layouts of its records.
+
+#include <algorithm>
+#include <sstream>
 
 #include "analysis/user_settings.h"
 #include "hwdump/dump.h"
@@ -12,6 +15,11 @@
 namespace hwdump {
 
 namespace {
+
+// Whether the bytes are all zero, as those of a record that was never written are.
+bool OnlyZeros(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
 
 auto Named(const char* upper_name, bool new_edition) {
   return [upper_name, new_edition](const std::string& name, bool new_header) {
@@ -34,25 +42,48 @@
   };
 }
 
+// Prints the record's fields, or a note in their place when it holds nothing: only zero bytes,
+// whose numbers would print as a list of zeros that looks like data, or only blank texts and
+// empty banks, which would print no line at all. A record too short for the layout gets the
+// note Print has for it, whatever its bytes are.
+template <class Record>
+void PrintOrNote(std::span<const std::byte> bytes, std::ostream& out) {
+  // The least a record of this layout takes, which is also what zero bytes decode to.
+  static const size_t shortest = hw::EncodedWidth(Record{});
+  if (bytes.size() >= shortest && OnlyZeros(bytes)) {
+    out << "  (the record holds only zero bytes)\n";
+    return;
+  }
+  std::ostringstream lines;
+  Print<Record>(bytes, lines);
+  const std::string shown = lines.str();
+  if (shown.empty()) {
+    out << "  (every field of the record is blank or zero)\n";
+    return;
+  }
+  out << shown;
+}
+
 // Every record of the table has the one layout.
 template <class Record>
 void Each(int64_t, std::span<const std::byte> bytes, std::ostream& out) {
-  Print<Record>(bytes, out);
+  PrintOrNote<Record>(bytes, out);
 }
 
 // Record 3 of a collection file is its header (none in a standard coin table); then each item
-// is a main record at an even number and an extension record after it.
+// is a main record at an even number and an extension record after it. The heading is printed
+// for an empty record too, so that the dump shows which half of an item holds nothing.
 template <class Header, class Main, class Extension>
 void Items(int64_t number, std::span<const std::byte> bytes, std::ostream& out) {
   if (number == 3) {
     out << "  Collection header\n";
-    Print<Header>(bytes, out);
+    PrintOrNote<Header>(bytes, out);
   } else if (number % 2 == 0) {
     out << "  Main record\n";
-    Print<Main>(bytes, out);
+    PrintOrNote<Main>(bytes, out);
   } else {
     out << "  Extension record\n";
-    Print<Extension>(bytes, out);
+    PrintOrNote<Extension>(bytes, out);
   }
 }
 
@@ -72,7 +103,8 @@
       {"standard-coin-table", false, 4, WithExtension(".tyu", true),
        Items<NewCollectionHeader, NewItemMain, NewItemExtension>},
       // A screen design's first records: 4 in the prior edition, 3 in the new one (a design
-      // built by the conversion leaves record 3 unwritten).
+      // built by the conversion leaves record 3 unwritten; when the file holds zero bytes
+      // there, a note is printed and not a field of zeros).
       {"prior-screen-design", true, 4, WithExtension(".vsd", false), Each<V4ScreenField>},
       {"screen-design", false, 3, WithExtension(".vsd", true), Each<V5FieldDef>},
       {"prior-field-definitions", true, 3, Named("FIELDS.MST", false), Each<V4FieldDef>},
